On the embedded database, the check confuses "could not be read" with "is missing". When reading a table's indexes fails, the report gives the failure and then also compares the table's indexes as if they had been read, so indexes that may be sound are reported as missing. When the columns of ESOA_LINK_HISTORY cannot be read, the round trip silently leaves out its history row, as if the table did not exist. A failed read should yield its own failed finding and no claim of absence, and the history row should still be tried. Hospital IT acts on these findings.

The check reads each table's columns first and its indexes second, and each read has its own try block. A table whose table_info fails gets a failed finding and never reaches `read`, so `tableFindings` does not judge it. The index loop has no such step. When index_list or one of the index_info calls raises a DbError, the catch adds an "Indexes of ..." finding, but `indexFindings` is still given the whole of `read`, with the failed table in it.

That comparison treats an index without rows as missing and reports it as a warning. Rows are also appended to `indexes` as each index_info returns, so a failure partway leaves some of a table's indexes in the result and the rest out. The report then holds one true statement, that the read failed, and probably one or more false ones, that certain indexes do not exist. Someone who follows the warnings may try to create indexes that are already there, while the real trouble is the error text next to them.

Take ESOA_ITEM with two indexes, ESOA_ITEM__by_ID and a second one whose index_info fails. At present `indexes` holds a row for by_ID, the catch adds a failed "Indexes of ESOA_ITEM", and `indexFindings` then finds no row for the second index and warns about it. If index_list itself fails, there are no rows at all, and both indexes look missing. With the change, ESOA_ITEM contributes no rows and is not among the tables compared, so the failed finding with the database's text is all that the index part says about it.

The history table has the same confusion in another form. `historyPresent` is true only when ESOA_LINK_HISTORY is in `present`, and `present` is built from the columns that were read. If table_info fails for that table, it is absent from `present`, and `roundTrip` is told to leave out the history row. The check is meant to run every step whatever the one before found, so a failed column read is no reason to skip the write. I keep the names of the tables whose columns failed in `unreadable`, and `historyPresent` becomes true if the table is in either list. If the history row then cannot be written, that step should give a failed finding with the database's text, which is more useful than silence.

For the indexes I move the reading of one table into `indexRows`, which returns all the rows or raises. The loop appends them to `indexes` and adds the table to `indexesRead` only after that call returns, so neither can hold half a table. I could instead put a try around each index_info and go on with the other indexes, but the comparison would then need to know which single indexes were unread, and `indexFindings` has no way to be told that. Taking the failed table out of `present` would also work for the comparison, but that list says which tables exist, and the history decision depends on it too.

A table that is really missing has to behave as before. Its table_info returns no rows and raises nothing, so it is in `read`, not in `present` and not in `unreadable`. The index loop still skips it, and because `indexFindings` judges only present tables, leaving it out of `indexesRead` should change nothing. For ESOA_LINK_HISTORY in that state, `historyPresent` stays false, and the round trip leaves out its history row as it does today.

When every read succeeds, the statements go out in the same order, with the same text, and the rows have the same content: names without the table's prefix, an empty index type, and one row for each key column. Indexes without the prefix are still ignored. The failed findings keep their wording and their place before the index comparison.

A test should make one index_info fail on a table with several indexes, and expect the failed finding for that table, no warning about its indexes, and unchanged index findings for the other tables. A second test should make table_info fail for ESOA_LINK_HISTORY and expect the round trip to try the history row. The gateway's `setBeforeSend` hook can probably raise the DbError at the chosen statement. A third should drop the history table and confirm that the row is still left out.

@@ -13,6 +13,29 @@
     // QList::value gives an invalid QVariant when the index falls outside the row, so a missing
     // column reads as empty or zero instead of failing.
     return row.value(t.column(QLatin1String(column)));
+}
+
+// The key columns of a table's indexes, one row each, in the shape SQL Server lists them. A
+// failure on any index raises DbError, so a table's indexes are returned whole or not at all.
+QList<QList<QVariant>> indexRows(Gateway& db, const QString& table) {
+    const QString prefix = table + QStringLiteral("__");
+    QList<QList<QVariant>> rows;
+    const ValueTable list =
+        db.select(QStringLiteral("PRAGMA [Build_FIle].index_list(%1)").arg(sql::bracketed(table)));
+    for (const QList<QVariant>& row : list.rows) {
+        const QString name = valueOf(list, row, "name").toString();
+        // Only indexes named with the table's prefix are reported, with the prefix cut off
+        // ("ESOA_ITEM__by_ID" gives "by_ID"). SQLite's automatic indexes and any other names are
+        // skipped.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const ValueTable keys = db.select(
+            QStringLiteral("PRAGMA [Build_FIle].index_info(%1)").arg(sql::bracketed(name)));
+        for (const QList<QVariant>& key : keys.rows)
+            rows << QList<QVariant>{table, name.mid(prefix.size()), QString(),
+                                    valueOf(keys, key, "name")};
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
                         QStringLiteral("IS_NULLABLE")},
                        {}};
     QList<ExpectedTable> read;
+    // The tables whose columns could not be read: whether they are there is not known.
+    QStringList unreadable;
     for (const ExpectedTable& table : expected) {
         try {
             const ValueTable info = db.select(QStringLiteral("PRAGMA [Build_FIle].table_info(%1)")
@@ -62,6 +87,7 @@
             read << table;
         } catch (const DbError& e) {
             out << Finding{QStringLiteral("Table ") + table.name, Result::Failed, e.description()};
+            unreadable << table.name;
         }
     }
     out << tableFindings(read, columns);
@@ -71,40 +97,28 @@
     ValueTable indexes{{QStringLiteral("TableName"), QStringLiteral("IndexName"),
                         QStringLiteral("IndexType"), QStringLiteral("ColumnName")},
                        {}};
+    // The tables whose indexes were read whole. One that failed has its failed finding and is not
+    // compared, or its unread indexes would be reported missing as well.
+    QList<ExpectedTable> indexesRead;
     for (const ExpectedTable& table : read) {
         // Only tables that have columns get their indexes read, so a missing table yields no index
         // findings of its own here.
         if (!present.contains(table.name, Qt::CaseInsensitive))
             continue;
         try {
-            const ValueTable list = db.select(QStringLiteral("PRAGMA [Build_FIle].index_list(%1)")
-                                                  .arg(sql::bracketed(table.name)));
-            for (const QList<QVariant>& row : list.rows) {
-                const QString name = valueOf(list, row, "name").toString();
-                const QString prefix = table.name + QStringLiteral("__");
-                // Only indexes named with the table's prefix are reported, with the prefix cut off
-                // ("ESOA_ITEM__by_ID" gives "by_ID"). SQLite's automatic indexes and any other
-                // names are skipped.
-                if (!name.startsWith(prefix, Qt::CaseInsensitive))
-                    continue;
-                // One index_info for each matching index, inside the table's try. A failure on any
-                // of them ends that table's indexes with one finding.
-                const ValueTable keys = db.select(
-                    QStringLiteral("PRAGMA [Build_FIle].index_info(%1)").arg(sql::bracketed(name)));
-                for (const QList<QVariant>& key : keys.rows)
-                    indexes.rows << QList<QVariant>{table.name, name.mid(prefix.size()), QString(),
-                                                    valueOf(keys, key, "name")};
-            }
+            indexes.rows << indexRows(db, table.name);
+            indexesRead << table;
         } catch (const DbError& e) {
             out << Finding{QStringLiteral("Indexes of ") + table.name, Result::Failed,
                            e.description()};
         }
     }
-    out << indexFindings(read, present, indexes);
+    out << indexFindings(indexesRead, present, indexes);
 
-    // Whether the round trip also writes a history row depends on the history table being found
-    // among the columns read.
-    const bool historyPresent = present.contains(QStringLiteral("ESOA_LINK_HISTORY"));
+    // The round trip leaves out its history row only where the history table is known to be
+    // missing. Where its columns could not be read, the row is tried all the same.
+    const QString history = QStringLiteral("ESOA_LINK_HISTORY");
+    const bool historyPresent = present.contains(history) || unreadable.contains(history);
     for (const QString& link : {QStringLiteral("ESOA_ITEM_LINK"), QStringLiteral("ESOA_ER_LINK")})
         out << roundTrip(db, link, historyPresent);
     return out;
